When the recorded copy of a track is gone, the folder export looks for a moved or renamed one by walking the export from its root. A song renamed in its own album folder can therefore cost a walk through much of a large export. If identical bytes also lie elsewhere, the record may follow that other file.

The search should start in the folder the record names, even if that is a junction, and widen one parent at a time up to the root. A match closer to the recorded place should win. Files under Playlists stay excluded.

The record of an exported track holds `relative_path`, the place of its copy below the export root. When that copy is gone, `FindMoved` looks for a file of the recorded size with the iPod file's bytes, whose name no other track holds. Today it makes one call, `Walk(L"", entry, &found)`, so the search starts at the root. The path in the record is the best hint about where the file went, and the search does not use it.

That has a cost. `Walk` enters a subfolder as soon as the enumeration gives it, because the recursive call sits inside the loop over the directory entries. If the user renames a song inside its album folder, the search goes down into every artist and album that the file system happens to list earlier. The cost grows with the size of the export, although the answer lies beside the old name. A user who renames many songs pays for such a walk once per song.

It also affects which file is chosen. Suppose the record says `Music\A\B\01 T.mp3`, the user renamed that file to `01 Tune.mp3` in the same folder, and a backup with the same bytes lies at `Backup\01 T.mp3`. On a volume that lists names alphabetically, `Walk` enters `Backup` before `Music`, finds matching bytes there and stops. The record then follows the backup, and the song the user renamed in the album is no longer the recorded copy.

I want the search to begin in the folder of `relative_path` and to climb from there. `FindMoved` computes that folder, walks it, and, if nothing turns up, goes on with its parent, until it has walked the root itself, which is the empty relative path. For the example above, the first walk covers `Music\A\B` and finds `01 Tune.mp3`, so neither `Backup` nor any other artist is opened.

Climbing alone would walk the same branch again at every level. I therefore pass the folder that was just finished as `searched`, and `Walk` leaves it out when it meets it among the subfolders. If the copy was really deleted, the calls are `Music\A\B`, then `Music\A` without `B`, then `Music` without `A`, then the root without `Music`. Each folder is still read once, so the case where nothing is found costs about what it costs now.

The comparison with `searched` folds letters with `FoldAscii`, which the Playlists check already uses. The record may spell a folder in another case than the disk does. `FoldAscii` handles only A to Z, so a folder that differs in the case of an accented letter would not be recognised and would be walked a second time. That wastes a little work but cannot give a wrong result, so I do not need a full Windows comparison here.

A simpler alternative is to search only the recorded folder first and then fall back to the present walk from the root. That covers a plain rename, but not an album folder that was renamed or a song moved to another album of the same artist. In those cases the recorded folder gives nothing, and the fallback again visits unrelated artists first. Climbing handles them with the same loop and needs no special case. Collecting all matches and ranking them by distance would give a similar preference, but it would always read the whole export.

I also want the files of a folder to be looked at before its subfolders. For that I split the enumeration of one folder into `LookIn`, which checks the files and appends the subfolders to a vector, and let `Walk` recurse afterwards. A side benefit is that the `UniqueFindHandle` of a folder is closed before the search goes deeper, whereas today one find handle stays open for each level of the recursion. The vector needs the `<vector>` header.

The filters on subfolders stay where they are: a reparse point is not entered, and `Playlists` directly below the root is not entered. There is one difference with junctions. The folders on the recorded path are now starting points, so they are read even if one of them is a junction, while the present walk from the root would stop at it. I think this is right, because the copy is written to that same path, and so through the junction. Junctions met while listing a folder are still skipped, so the search cannot run in a circle.

A recorded folder that no longer exists needs no special handling. The enumeration does not open, `LookIn` probably returns at once as `Walk` does today, no subfolders are collected, and the loop climbs to the parent. A record whose path has only one component gives an empty folder, so the first walk is the walk of the root and the loop ends after it. On that first walk `searched` is empty, which never equals a relative path, so nothing is skipped.

Taking the folder part of a path is now needed in `FindMoved`, and two places already do it by hand: `CopyTo` for the folder it makes, and `Covered` for the album folder it gives to `WriteAlbumCover`. I add `FolderOf` and use it in all three. It returns an empty string when there is no backslash, which is what ends the climb. The two existing callers pass full paths below the root, which always contain a backslash, so they get the same folder as before.

A test should pin down the preference: with a renamed copy in the recorded folder and the same bytes in a folder that sorts earlier, the record must name the renamed copy. A second case should rename the album folder while a duplicate lies outside the artist, and expect the file under the artist. A third should move the copy to a quite different top folder and expect that it is still found and not doubled. A copy that lies only under `Playlists` must still not be taken, and a deleted one must still be copied again.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/tool_exit_codes.h"
 #include "itdb/database_layout.h"
@@ -28,6 +29,12 @@
 std::wstring ExtensionOf(const std::wstring& name) {
   const size_t dot = name.find_last_of(L'.');
   return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// `path` without its last component; empty when it has only one.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // The iPod's key in the export record: its database's 64-bit id, read from the database's
@@ -162,15 +169,38 @@
   }
 
   // The copy of `entry` moved or renamed within the root: a file of its size, outside the
-  // playlists, of the iPod file's bytes, whose name no other track holds.
+  // playlists, of the iPod file's bytes, whose name no other track holds. The folder the record
+  // names is searched first, then each folder above it up to the root: a copy renamed in its
+  // album is found without a walk through the whole export, and a file near the recorded place
+  // is taken before one of the same bytes farther off.
   std::optional<std::u16string> FindMoved(const ExportedTrack& entry) const {
     std::optional<std::u16string> found;
-    Walk(L"", entry, &found);
-    return found;
-  }
-
-  void Walk(const std::wstring& below, const ExportedTrack& entry,
+    std::wstring below = FolderOf(Wide(entry.relative_path));
+    std::wstring searched;  // the folder walked last, letters folded
+    for (;;) {
+      Walk(below, searched, entry, &found);
+      if (found || below.empty()) return found;
+      searched = FoldAscii(below);
+      below = FolderOf(below);
+    }
+  }
+
+  // Searches the folder `below` the root and every folder in it but `searched` (letters folded),
+  // which an earlier walk went through. A folder's own files come before its folders.
+  void Walk(const std::wstring& below, const std::wstring& searched, const ExportedTrack& entry,
             std::optional<std::u16string>* found) const {
+    std::vector<std::wstring> folders;
+    LookIn(below, entry, &folders, found);
+    for (const std::wstring& folder : folders) {
+      if (*found) return;
+      if (FoldAscii(folder) != searched) Walk(folder, searched, entry, found);
+    }
+  }
+
+  // Looks for the copy among the files of the one folder `below`, and adds the folders in it
+  // that may be searched to `folders`, as paths below the root.
+  void LookIn(const std::wstring& below, const ExportedTrack& entry,
+              std::vector<std::wstring>* folders, std::optional<std::u16string>* found) const {
     WIN32_FIND_DATAW data;
     const std::wstring folder = below.empty() ? root_ : root_ + L"\\" + below;
     const tunesafe::UniqueFindHandle find(
@@ -183,7 +213,7 @@
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
             !(below.empty() && FoldAscii(name) == L"playlists")) {
-          Walk(relative, entry, found);
+          folders->push_back(relative);
         }
         continue;
       }
@@ -212,7 +242,7 @@
       const std::string holder = records_.PathHolder(candidate);
       if (!holder.empty() && holder != track.key) continue;
       const std::wstring target = Full(candidate);
-      const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
+      const std::wstring folder = FolderOf(target);
       if (const WriteFailure made = MakeFolderPath(folder); made != WriteFailure::kNone) {
         return Fail(made);
       }
@@ -250,9 +280,8 @@
   // The album's Folder.jpg from the iPod's cover, for a file without a cover of its own.
   int Covered(const ExportedTrack& track) const {
     if (file_.ipod && file_.device) {
-      const std::wstring copy = Full(track.relative_path);
       WriteAlbumCover(file_.device->root, *file_.ipod, file_.extended_path,
-                      copy.substr(0, copy.find_last_of(L'\\')), records_.Store());
+                      FolderOf(Full(track.relative_path)), records_.Store());
     }
     return kToolExitAdded;
   }
